Folder listings and search rows describe the same node, yet each works out for itself whether the node is a folder or a file, whose name stands for the owner and the author, and what is reported about a running copy. A rule changed in one answer is easily forgotten in the other, and a client would then see the same node described in two ways. We want these shared texts decided once for both answers. The XML and the CSV sent today must stay exactly the same, including field order and empty values.

listingXml and searchCsvRow both turn a Node into text, one as XML elements and the other as the fields of a CSV row. Much of that text is a stored value passed through, such as the node's name or its key. The rest is derived: the type word, the date, the folder id, the owner, the two display names and the five values about a server-side copy. My concern is the derived part, because each function spells it out for itself today.

Some of it already goes through helpers. Both functions call lastModified, folderId, ownerOf and nameFor, so the inner rules are shared. What is not shared is how the helpers are combined. The owner's display name is nameFor applied to the stored name and to the result of ownerOf, not to the stored owner. That choice is written in both functions, but only listingXml has a comment explaining it. Someone who simplifies the call in searchCsvRow finds no warning there.

The copy state has no helper at all. Each function declares its own `copying` flag and then repeats five conditional expressions: the word COPY, a file type of 2 for a folder and 1 for a file, the progress, the source and the destination. The type word is also chosen separately in each function. If a new kind of activity or another file type code came along, both places would have to be found and changed in the same way.

This matters because the endpoint serves both forms. StorageEndpoint.cpp answers folder requests with listingXml and builds its search results and chat-room rows with searchCsvRow. The same node can therefore reach a client by either route, and the two descriptions have to agree. At present they do agree, so I am not correcting a wrong answer. I am removing the way in which they could come to disagree.

I will add a small struct, NodeTexts, in the unnamed namespace, together with a function nodeTexts that fills it from a node and a ListingView. It holds the type, the modification date, the folder id, the author's display name, the owner and the owner's display name, followed by the five action values. Both answer functions build one for the node at hand and read its members where they now compute. Nothing outside this source file needs to know about it, so the header stays as it is.

One alternative is a helper per value, for instance one for the action type and another for the action file type. That would continue the present pattern, but five helpers would each have to test for an activity, and the pairing of nameFor with ownerOf would still need its own wrapper. The five action values are set or empty together, so one place that tests once describes the rule better.

Another alternative is a single table of all fields from which both the XML and the CSV are generated. I reject that because the two formats do not line up. The listing carries elements that the row has no column for, such as fatherid, deviceid and isowner, and the order differs. A table would need markers for each exception and would hide the column order, which a reader of searchCsvRow should be able to check from top to bottom.

The emptiness of a folder stays out of the struct on purpose. The listing writes it as true or false and the row as 1 or 0, so there is no common text to share. The size, the timestamp and the edit permission stay out as well: each is a stored number given to std::to_string, with no rule that could drift. Keeping the struct to texts that take a decision makes it clear what belongs there when somebody extends it later.

Take a folder whose activity has progress "50", source "/a" and destination "/b". Under the present lines the listing gives COPY for actionType, 2 for actionFileType, 50 for actionProgress, and then /a and /b. The CSV row ends with COPY,50,2,/a,/b, because there the progress comes before the file type. With nodeTexts the five members hold COPY, 2, 50, /a and /b, and each function places them in its own order, so both outputs are the same as before.

Now take a file in the personal tree of user "u1", with no stored owner, no stored owner name and no activity, and a names table that maps u1 to "User One". Today ownerOf gives u1, and the lookup finds User One in both answers. In the new function the owner is computed first and the lookup uses that member, so the values are again u1 and User One. The five action members are never assigned and remain empty strings, which is what the conditionals yield now.

The order of the two owner steps inside nodeTexts is the one thing to be careful about. The display name must be looked up with the resolved owner, so the owner has to be assigned before the name is computed. The existing comment about this moves to that line, where it covers both answers. The author has no such fallback: its lookup uses the stored author id directly, and I keep it that way.

The empty cases must also keep their shape. A file or a virtual folder has an empty folder id, and the element or column is still written. A node without a copy still gets five empty elements in the listing and five empty columns in the row. Since both functions keep writing every member unconditionally, no element disappears and no column shifts. The row's commas depend on the number of entries in `fields`, which stays the same.

On cost, each function now fills a struct per node before writing it. The strings are short, and ownerOf runs once per node where it now runs twice. The row copies the members into its `fields` vector, which is one extra copy per derived value. I do not expect that to matter for an emulator, and reading plain members is worth more here than moving strings out of the struct. The opening comment of the file, which says what the two functions share, needs to mention the type and the copy state too.

A test should pin the exact text of both answers for a few nodes: a folder being copied, a file being copied, a node with no activity, and a personal node with no stored owner. Comparing whole strings is best, because an element that vanished or a swapped progress and file type would then show up at once. A useful second check compares the two answers for one node, value by value, on type, owner, both display names and the action values, since that agreement is the reason for the change.

@@ -2,8 +2,8 @@
  * Turns storage nodes, access lists, web links and print registrations into the XML and CSV texts
  * sent as answers, and makes plain grey JPEG pictures. The functions work on their arguments alone
  * and share no changing state. XML answers start with root, which leaves its element open, and the
- * function that called it appends the closing tag. listingXml and searchCsvRow take owner, names,
- * dates and folder id from the same helpers, so a node reads alike in both.
+ * function that called it appends the closing tag. listingXml and searchCsvRow take type, owner,
+ * names, date, folder id and copy state from one NodeTexts, so a node reads alike in both.
  */
 #include "tools/emulator/StorageAnswers.h"
 
@@ -68,6 +68,45 @@
     return node.folder && !node.attributes.virtualFolder ? node.id + node.attributes.folderIdSuffix : "";
 }
 
+// The texts of a node that a listing and a search row both carry and that follow from a rule
+// rather than from one stored value. isEmpty is not among them, as the two answers write it
+// differently.
+struct NodeTexts {
+    std::string type;
+    std::string lastModified;
+    std::string folderId;
+    std::string authorName;
+    std::string owner;
+    std::string ownerName;
+    // The server-side copy the node takes part in; all five are empty when there is none.
+    std::string actionType;
+    std::string actionFileType;
+    std::string actionProgress;
+    std::string actionSource;
+    std::string actionDestination;
+};
+
+NodeTexts nodeTexts(const Node& node, const ListingView& view) {
+    const NodeAttributes& a = node.attributes;
+    NodeTexts t;
+    t.type = node.folder ? "folder" : "file";
+    t.lastModified = lastModified(node);
+    t.folderId = folderId(node);
+    t.authorName = nameFor(a.authorName, a.author, view.names);
+    t.owner = ownerOf(node, view.user);
+    // The lookup uses the owner just found rather than the stored one, so a personal entry
+    // without one gets the name of the tree's user.
+    t.ownerName = nameFor(a.ownerName, t.owner, view.names);
+    if (node.activity) {
+        t.actionType = "COPY";
+        t.actionFileType = node.folder ? "2" : "1";
+        t.actionProgress = node.activity->progress;
+        t.actionSource = node.activity->source;
+        t.actionDestination = node.activity->destination;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string listingXml(const std::string& protocolNamespace, const std::vector<Node>& nodes,
@@ -75,17 +114,17 @@
     std::string body = root("ListResult", protocolNamespace);
     for (const Node& n : nodes) {
         const NodeAttributes& a = n.attributes;
-        const bool copying = n.activity.has_value();
+        const NodeTexts t = nodeTexts(n, view);
         body += "<Contents>";
         body += element("Name", n.name);
         body += element("resourcename", n.key);
-        body += element("folderid", folderId(n));
+        body += element("folderid", t.folderId);
         body += element("fatherid", n.parentId);
         body += element("author", a.author);
         body += element("deviceid", a.deviceId);
-        body += element("Type", n.folder ? "folder" : "file");
+        body += element("Type", t.type);
         body += element("Size", std::to_string(n.size));
-        body += element("LastModified", lastModified(n));
+        body += element("LastModified", t.lastModified);
         body += element("isEmpty", n.isEmpty ? "true" : "false");
         // A shared node without an owner gives 1 here for every user, while its owner element
         // stays empty.
@@ -93,12 +132,10 @@
         body += element("editpermission", std::to_string(a.editPermission));
         body += element("timestamp", std::to_string(n.timestampMs));
         body += element("fullpath", n.fullPath);
-        // The lookup uses ownerOf rather than the stored owner, so a personal entry without one
-        // gets the name of the tree's user.
-        body += element("ownername", nameFor(a.ownerName, ownerOf(n, view.user), view.names));
+        body += element("ownername", t.ownerName);
         body += element("creationdate", a.creationDate);
-        body += element("owner", ownerOf(n, view.user));
-        body += element("authorname", nameFor(a.authorName, a.author, view.names));
+        body += element("owner", t.owner);
+        body += element("authorname", t.authorName);
         body += element("offlineflg", offlineFlag(n));
         body += element("expiretime", std::to_string(a.expireTime));
         // Read-only for the caller: someone else's entry that others may not edit (the owner's own
@@ -107,11 +144,11 @@
         body += element("lockUserId", a.lockUserId);
         body += element("lockUserName", a.lockUserName);
         body += element("lockStartTime", a.lockStartTime);
-        body += element("actionType", copying ? "COPY" : "");
-        body += element("actionFileType", copying ? (n.folder ? "2" : "1") : "");
-        body += element("actionProgress", copying ? n.activity->progress : "");
-        body += element("actionSrc", copying ? n.activity->source : "");
-        body += element("actionDest", copying ? n.activity->destination : "");
+        body += element("actionType", t.actionType);
+        body += element("actionFileType", t.actionFileType);
+        body += element("actionProgress", t.actionProgress);
+        body += element("actionSrc", t.actionSource);
+        body += element("actionDest", t.actionDestination);
         body += element("OriginalPath", a.originalPath);
         body += element("PreAuthorname", a.preAuthorName);
         body += element("PreAuthor", a.preAuthor);
@@ -140,31 +177,31 @@
 // the copy's progress comes before its file type.
 std::string searchCsvRow(const Node& node, const ListingView& view) {
     const NodeAttributes& a = node.attributes;
-    const bool copying = node.activity.has_value();
+    const NodeTexts t = nodeTexts(node, view);
     const std::vector<std::string> fields = {
         std::to_string(a.editPermission),
-        lastModified(node),
+        t.lastModified,
         node.name,
         std::to_string(node.size),
-        node.folder ? "folder" : "file",
+        t.type,
         a.author,
-        nameFor(a.authorName, a.author, view.names),
+        t.authorName,
         a.creationDate,
         node.fullPath,
-        ownerOf(node, view.user),
-        nameFor(a.ownerName, ownerOf(node, view.user), view.names),
+        t.owner,
+        t.ownerName,
         std::to_string(node.timestampMs),
         node.key,
         node.isEmpty ? "1" : "0",
-        folderId(node),
+        t.folderId,
         a.lockUserId,
         a.lockUserName,
         a.lockStartTime,
-        copying ? "COPY" : "",
-        copying ? node.activity->progress : "",
-        copying ? (node.folder ? "2" : "1") : "",
-        copying ? node.activity->source : "",
-        copying ? node.activity->destination : "",
+        t.actionType,
+        t.actionProgress,
+        t.actionFileType,
+        t.actionSource,
+        t.actionDestination,
     };
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
